The option reader's refusal cases check only the sentence that comes back. They don't pin which options count as given by then, what has already been stored, or that the words after the refused one are left unread. Also untested are option-like words used as values, the name under which "-h" and "/?" are reported, "--seed=3", a lone minus sign, and an empty word for --child. The parseWholeNumber checks have no range with negative bounds. Please cover these cases against the reader's present behaviour, so that a later rewrite of its loop cannot change them unnoticed.

The refusal cases pair a list of words with the sentence expected back, and the loop over them asserts `read(c.args, a)` against `c.problem`. It passes no vector for the given options and looks at nothing in `a` afterwards. A reader that returned the right sentence but kept reading, or that recorded the refused option as given, would still pass. That is the main gap I want to close, because a program may well look at its arguments after a refusal.

From the header I know the reader's order of work. It finds the option, checks that enough words are left, runs the handler, and records the name only once the handler has accepted. Any problem returns at once. So on a refusal, the given list holds the options accepted before it, the arguments hold what the handlers have stored, and later words have no effect. These are useful properties, and they follow from a few lines that somebody could easily reorder.

Take `--seed 3 --seed 10 f.dll`. With the present assertion, the most such a row can establish is the sentence that quotes "10". With the new test, the same input must also leave `a.seed` at 3, list `--seed` once, and leave `a.file` empty. The 3 survives because the refused word is never assigned, and the empty file shows that the reader stopped before `f.dll`.

The pair option behaves differently, and I want that to be explicit. Its handler assigns `a.pair` before it compares the two words, so `--pair x x` is refused and still leaves "x+x" behind. This belongs to the handler and not to the reader: the reader does not undo what a handler has done. I keep the handler as it is, put a comment beside the assignment, and expect "x+x" in the new cases. Otherwise the next person to read that expectation would probably take it for a mistake.

I considered adding the extra expectations to the existing refusal table. Most of those rows start with the word that is wrong, so their expected state would be a column of empty values, and the wording checks would become harder to read. A second table, in which most rows have something accepted before the problem, suits the question better. It also leaves the existing rows and their loop untouched, so no current check is weakened.

The second table covers each way in which reading can end early: a value the handler refuses, too few words left, an unknown option, and an operand that `oneFile` turns down. Where words follow the problem, they are words that would visibly change the result if they were read. For instance, `--seed 3 a.dll b.dll --seed 7` must leave the seed at 3 and the file at `a.dll`. A seed of 7 there would mean that the reader had gone on past "one file only".

The next gap concerns values that look like options. The reader takes as many words as the option asks for, without checking whether they are option names. So `--pair --seed -h --child /?` is accepted: the pair becomes "--seed+-h", the child becomes "/?", and help stays false. The aliases are translated only where an option name is expected, and so the handlers receive "-h" and "/?" as they were typed. A reader that translated all the words first would break this, and a test with "-h" in a value position shows it.

The same rule has a refusing side. In `--seed --help`, the seed option takes "--help" as its value and refuses it with the usual sentence, which quotes that word. It does not say that 0 words are given, and it does not set the help flag. I put this next to the accepted case, because the two together describe the rule: the count of remaining words decides whether there is a value, and the handler decides whether it is a good one.

The help loop currently checks that "--help", "-h" and "/?" all set the flag, but it calls `read` without a vector for the names. I keep that call, since it also exercises the path where no list is wanted, and add a second call that passes one. All three spellings must then appear as "--help", so a program can look for one name in the list.

In the refusal table I add three spellings whose wording is worth fixing. "--seed=3" is not split at the equals sign, so the whole word is named as an unknown option. A lone "-" starts with a minus sign, so it is an unknown option too and does not go to `oneFile`. An empty word after `--child` is present but unacceptable, so the sentence ends with a pair of empty quotes and does not report a missing value.

For `parseWholeNumber`, the present refusals include INT64_MAX plus one but no number below INT64_MIN, and the range check at the end uses 5 to 5 only. I add "-9223372036854775809", a bare "-" and "--1" to the refused texts, and reword the comment above them so that it covers the new entries. The range -5 to -3 must accept both of its ends and refuse "-6", "-2" and "3". The last one is there because its digits match a bound while its sign does not. I also add "4" against 5 to 5, so that the single-value range is checked from below as well as from above.

Two accepted forms complete the number checks: "-0" within 0 to 9 gives 0, and "007" gives 7. Both consist of permitted characters and convert completely, and the range is applied to the value, not to the text. The tests describe the reader as it works today, so the handlers, `oneFile` and the reader itself keep their behaviour, and nothing that uses them has to change. The opening comment lists what the tests check, so I extend it with the two new subjects.

@@ -2,8 +2,9 @@
  * Drives readOptions with a small table of Option<Arguments> entries: a name, how many words
  * follow it, what those words must be, and a handler that stores them and returns whether they are
  * acceptable. Other words go to oneFile. The reader returns an empty string, or one sentence
- * naming the first problem. The tests check that a repeated option keeps its last value, how each
- * refusal is worded, and where parseWholeNumber sets its limits.
+ * naming the first problem. The tests check that a repeated option keeps its last value, that the
+ * words after an option are its values whatever they look like, how each refusal is worded, what
+ * has been read by the time of a refusal, and where parseWholeNumber sets its limits.
  */
 #include "host/common/option_table.h"
 
@@ -37,6 +38,8 @@
      }},
     {"--pair", 2, "two words",
      [](const std::string* v, Arguments& a) {
+       // The words are stored before they are judged, so a refused pair stays in a.pair; the
+       // reader does not undo what a handler has done.
        a.pair = v[0] + "+" + v[1];
        // Refusing two equal words lets the test see both quoted in the problem, as "x" "x".
        return v[0] != v[1];
@@ -77,6 +80,10 @@
     Arguments h;
     EXPECT_EQ(read({help}, h), "");
     EXPECT_TRUE(h.help) << help;
+    // Each spelling is given under the option's own name.
+    std::vector<std::string> asked;
+    EXPECT_EQ(read({help}, h, &asked), "") << help;
+    EXPECT_EQ(asked, std::vector<std::string>{"--help"}) << help;
   }
 }
 
@@ -93,6 +100,11 @@
       {{"--pair", "x", "x"}, "--pair takes two words, not \"x\" \"x\""},
       // An option between the program's own processes is not offered.
       {{"--bogus"}, "--bogus is not an option of the tool; its options: --help, --seed, --pair"},
+      // A name is matched whole, and a lone minus sign is no operand.
+      {{"--seed=3"}, "--seed=3 is not an option of the tool; its options: --help, --seed, --pair"},
+      {{"-"}, "- is not an option of the tool; its options: --help, --seed, --pair"},
+      // An empty word is a value that is wrong, not one that is missing.
+      {{"--child", ""}, "--child takes a check, not \"\""},
       {{"a.dll", "b.dll"}, "one file only"},
   };
   for (const auto& c : cases) {
@@ -101,14 +113,68 @@
   }
 }
 
+TEST(OptionTable, TheWordsAfterAnOptionAreItsValuesWhateverTheyLookLike) {
+  Arguments a;
+  std::vector<std::string> given;
+  EXPECT_EQ(read({"--pair", "--seed", "-h", "--child", "/?"}, a, &given), "");
+  // The other spellings of --help reach a handler as they were typed.
+  EXPECT_EQ(a.pair, "--seed+-h");
+  EXPECT_EQ(a.child, "/?");
+  EXPECT_EQ(given, (std::vector<std::string>{"--pair", "--child"}));
+  EXPECT_EQ(read({"--seed", "--help"}, a),
+            "--seed takes a whole number from 0 to 9, not \"--help\"");
+  EXPECT_FALSE(a.help);
+}
+
+TEST(OptionTable, AProblemEndsTheReadingAndKeepsWhatCameBefore) {
+  const struct {
+    std::vector<std::string> args;
+    std::string problem;
+    std::vector<std::string> given;
+    std::int64_t seed;
+    std::string pair;
+    std::string file;
+  } cases[] = {
+      // The refused option is not among those given, and the words after it are not read.
+      {{"--seed", "3", "--seed", "10", "f.dll"},
+       "--seed takes a whole number from 0 to 9, not \"10\"", {"--seed"}, 3, "", ""},
+      {{"f.dll", "--pair", "x", "x", "--seed", "3"},
+       "--pair takes two words, not \"x\" \"x\"", {}, 0, "x+x", "f.dll"},
+      {{"--seed", "3", "--pair", "x"}, "--pair takes two words; 1 given", {"--seed"}, 3, "", ""},
+      {{"--pair", "x", "y", "--bogus", "--seed", "3"},
+       "--bogus is not an option of the tool; its options: --help, --seed, --pair",
+       {"--pair"}, 0, "x+y", ""},
+      {{"--seed", "3", "a.dll", "b.dll", "--seed", "7"},
+       "one file only", {"--seed"}, 3, "", "a.dll"},
+  };
+  for (const auto& c : cases) {
+    Arguments a;
+    std::vector<std::string> given;
+    EXPECT_EQ(read(c.args, a, &given), c.problem);
+    EXPECT_EQ(given, c.given) << c.problem;
+    EXPECT_EQ(a.seed, c.seed) << c.problem;
+    EXPECT_EQ(a.pair, c.pair) << c.problem;
+    EXPECT_EQ(a.file, c.file) << c.problem;
+  }
+}
+
 TEST(OptionTable, AWholeNumberIsDigitsWithinSixtyFourBitsAndTheRange) {
   EXPECT_EQ(parseWholeNumber("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parseWholeNumber("9223372036854775807"), INT64_MAX);
-  // 9223372036854775808 is INT64_MAX plus one; the others fail on a sign, a space, a point or a
-  // base prefix.
-  for (const char* wrong : {"", "9223372036854775808", "1.0", " 1", "+1", "1-", "0x10"})
+  // 9223372036854775808 is INT64_MAX plus one and -9223372036854775809 is INT64_MIN minus one; the
+  // others have no digits, or fail on a sign, a space, a point or a base prefix.
+  for (const char* wrong : {"", "-", "9223372036854775808", "-9223372036854775809", "1.0", " 1",
+                            "+1", "1-", "--1", "0x10"})
     EXPECT_EQ(parseWholeNumber(wrong), std::nullopt) << wrong;
   // Both bounds are inclusive: with 5 to 5, only "5" passes.
   EXPECT_EQ(parseWholeNumber("5", 5, 5), 5);
   EXPECT_EQ(parseWholeNumber("6", 5, 5), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("4", 5, 5), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("-5", -5, -3), -5);
+  EXPECT_EQ(parseWholeNumber("-3", -5, -3), -3);
+  for (const char* outside : {"-6", "-2", "3"})
+    EXPECT_EQ(parseWholeNumber(outside, -5, -3), std::nullopt) << outside;
+  // The range is for the value, however it is written.
+  EXPECT_EQ(parseWholeNumber("-0", 0, 9), 0);
+  EXPECT_EQ(parseWholeNumber("007", 0, 9), 7);
 }
